The error tests look closely at the base fields, but much less at what the derived classes add. A category label, errno value, assertion expression or database field could be lost or mixed up when an error is copied, changed, dumped or echoed, and the tests would still pass. Please cover copying and assignment, replaced database values, the text and copies of an out-of-memory error, the labels of the assertion categories, the dumps of system, domain and database errors, the console echo of a derived error, and a failed postcondition. The error classes must stay as they are.

The error hierarchy puts its interesting data in the derived classes. ZQAssertionViolation has a category and an expression, ZQOutOfRange has a value with its bounds, ZQSystemError has an errno value, and ZQDBError has three strings from the database server. The existing checks are strict about exact strings, but they reach these extra fields unevenly. I want the same strictness for the derived fields, with no change to the classes themselves.

Copying is the first gap. ZQError declares defaulted copy operations, and the derived classes rely on the implicit ones. Its nested Text type has a hand-written copy constructor and assignment, because it can either own a text or borrow one. The expression of an assertion is a Text as well, so a mistake there could lose the expression or leave two errors sharing one buffer. The second kind of mistake shows in a dump only if the source is changed after the copy is taken.

For this I use a ZQOutOfRange with category kLoopInvariant, expression "x < 2", bounds 1 and 2 and value 3. I keep its dump as a string, make one copy by construction and another by assignment, and then change the category and expression of the source. Both copies must still produce the stored dump. A dump contains the class name, all the base fields including the time stamp, and the fields of the assertion classes, so one comparison covers them together. Comparing field by field would take more lines and would say less about the base part.

Assignment has one more case that construction does not have, because the target already holds something. The target therefore starts with an expression of its own, "y", which the assignment has to replace. Afterwards I assign an error that has neither expression nor info, and I require both accessors to return null. This catches an assignment that skips a null text and leaves the old one in place.

The same test covers a system error and a database error. ZQSystemError takes errno when it is constructed, so I set errno to 13, construct the error, reset errno to 0 and then copy it. The copy must report 13, which shows that copying does not read errno again. For ZQDBError I copy the error and then change the SQLSTATE of the source to "00000", and the copy must keep "08003".

ZQDBError also has setters for its three server values. The present briefText() check uses the values given to the constructor, where "ORACLE" follows the ERRNUM label and "no data found" follows ERRTEXT. All three setters take a ZQString, so a setter that stores into the wrong member would compile without complaint. I set three distinct values on the same object, "E7", "08003" and "connection lost", and compare the whole brief text again. It must end in "SQLSTATE: 08003, ERRNUM: E7, ERRTEXT: connection lost".

ZQOutOfMemory is the one class that borrows the caller's texts, and the present assertions confirm code 4, severity 4 and ENOMEM for the error itself. Its text is not compared, although it inherits the errno line from ZQSystemError. I add the full string and build its number from ENOMEM, because the value of that constant belongs to the platform. I also take a copy. The Text copy constructor calls copy(), so the copied error must hold equal characters at different addresses. This matters because somebody may keep such a copy longer than the original texts live.

The assertion categories need a loop from kPrecondition to kAssertion. For each category I require a non-null name and compare the complete text twice, once with the expression "i < n" and once after the expression is set to an empty string. For kPrecondition the first text is "[PRECONDITION, i < n]" and the second is "[PRECONDITION]", each followed by the base text on the next line. The second form matters because an empty expression stores none, so neither a comma nor a blank may remain inside the brackets.

The expected strings in that loop take the label from categoryName() itself. The header documents "PRECONDITION" and "ASSERTION" as the first and last labels, and I pin those two literally, but it does not spell out the three in between. Writing my guess of their exact spelling into a test would be careless. Instead I collect the names in a std::set and require five different entries, so two categories cannot share a label unnoticed. Values just outside the range, -1 and 5, must give null, as the header states for an unknown category.

For dumps, the neighbouring ZQMQError check shows the pattern, in which the class's own field follows the time stamp. I add a system error with code 3, line 14 and severity 2, whose dump must end in the errno value 13 and a separator. A domain error without an expression must end in category 4 and its separator, followed by one more separator for the empty expression. That last separator is easy to lose, and losing it would shift the fields for anything that splits the dump.

The database dump is a slightly different case. ZQDBError overrides text() and briefText() but not appendFields(), so its dump holds only the base fields. I compare it as it stands, ending after the time stamp. Whether the server values ought to appear there is a question for the class, and the test should not answer it. If somebody adds them later, this check makes the change of format visible.

report() is not virtual, while the text() that it echoes is. I therefore add a ZQOutOfRange case with ZQ_CONSOLE_MSG set to ON and write out the whole expected output, from "[ASSERTION, n < 10]" to "value: 12". Comparing only with error.text() would be weaker here, because a fault in text() would appear on both sides. ZQ_ALERT is OFF during the test, and both variables are unset at the end, since the environment is shared by the whole process.

Of the guard macros, ZQ_POSTCONDITION differs from ZQ_PRECONDITION only in the category it passes, which is exactly the sort of argument that gets copied wrongly. I add a small function that guards n == 0. Calling it with 0 must do nothing, and calling it with 1 must exit with status 255 and print the postcondition label, the expression, the procedure and the source position. I keep the anchored pattern style of the range guard, so any additional output on standard error also fails. The label comes from categoryName() for the reason given above.

All of this fits in the existing test file, and <set> is the one additional header it needs. I considered a shared helper that assembles the base part of an expected dump, but decided against it. Full strings are longer, yet they show the field order directly, and a helper with a wrong order would mislead every check built on it. The new cases describe present behaviour, so I expect them to pass without any change to the classes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/error/ZQDBError.h"
@@ -82,6 +83,41 @@
   ZQError copy(error);
   error.setInfo("changed");
   EXPECT_EQ(nullptr, copy.info());
+}
+
+TEST(ZQError, CopiesCarryTheDerivedFields) {
+  ZQOutOfRange range("R::r", "too big", 1, 2, 3);
+  range.setCategory(ZQAssertionViolation::kLoopInvariant);
+  range.setExpression("x < 2");
+  // The dump holds every field of this class, the time included, so an equal dump means that
+  // nothing was lost.
+  const std::string before = str(*range.dump());
+
+  ZQOutOfRange copy(range);
+  ZQOutOfRange assigned("Q::q", nullptr, -1, -1, 0);
+  assigned.setExpression("y");
+  assigned = range;
+  // Neither copy may follow a later change to the source.
+  range.setCategory(ZQAssertionViolation::kPrecondition);
+  range.setExpression("z");
+  EXPECT_EQ(before, str(*copy.dump()));
+  EXPECT_EQ(before, str(*assigned.dump()));
+
+  // Texts that the source does not have are removed from the target.
+  assigned = ZQOutOfRange("Q::q", nullptr, -1, -1, 0);
+  EXPECT_EQ(nullptr, assigned.expression());
+  EXPECT_EQ(nullptr, assigned.info());
+
+  errno = 13;
+  ZQSystemError system(3, 0, nullptr, "S::s", nullptr);
+  errno = 0;  // copying must not read errno again
+  ZQSystemError systemCopy(system);
+  EXPECT_EQ(13, systemCopy.errnoValue());
+
+  ZQDBError db(0, "E7", "08003", "connection lost", 9, "sql.cpp", nullptr, nullptr);
+  ZQDBError dbCopy(db);
+  db.setSqlState("00000");
+  EXPECT_EQ("08003", str(dbCopy.sqlState()));
 }
 
 TEST(ZQError, FullConstructorStampsUniversalTime) {
@@ -149,6 +185,15 @@
       "Error class: ZQDBError, File: sql.cpp, Line: 9, SQLSTATE: 1403, "
       "ERRNUM: ORACLE, ERRTEXT: no data found",
       str(db.briefText()));
+
+  // Three different values, so a setter that stores into the wrong field shows.
+  db.setDbErrorNumber("E7");
+  db.setSqlState("08003");
+  db.setDbErrorText("connection lost");
+  EXPECT_EQ(
+      "Error class: ZQDBError, File: sql.cpp, Line: 9, SQLSTATE: 08003, "
+      "ERRNUM: E7, ERRTEXT: connection lost",
+      str(db.briefText()));
 }
 
 TEST(ZQError, OutOfMemoryRefersToTheCallersTexts) {
@@ -163,6 +208,16 @@
   EXPECT_EQ(4, error.code());
   EXPECT_EQ(4, error.severity());
   EXPECT_EQ(ENOMEM, error.errnoValue());
+  EXPECT_EQ(
+      "Error class: ZQOutOfMemory, Procedure: Pool::grow, Info: no room\n\terrnoValue: " + std::to_string(ENOMEM),
+      str(error.text()));
+
+  // A copy owns its texts: equal characters at other addresses.
+  ZQOutOfMemory copy(error);
+  EXPECT_NE(error.originator(), copy.originator());
+  EXPECT_NE(error.info(), copy.info());
+  EXPECT_STREQ("Pool::grow", copy.originator());
+  EXPECT_STREQ("no room", copy.info());
 }
 
 TEST(ZQError, AssertionTexts) {
@@ -187,6 +242,29 @@
       str(bounded.text()));
 }
 
+TEST(ZQError, EveryCategoryHasItsOwnLabel) {
+  const std::string base = "\nError class: ZQAssertionViolation, Procedure: A::b";
+  ZQAssertionViolation violation("A::b", nullptr, 0);
+  std::set<std::string> names;
+  for (int category = ZQAssertionViolation::kPrecondition; category <= ZQAssertionViolation::kAssertion; ++category) {
+    const char* name = ZQAssertionViolation::categoryName(category);
+    ASSERT_NE(nullptr, name) << category;
+    names.insert(name);
+    violation.setCategory(category);
+    violation.setExpression("i < n");
+    EXPECT_EQ("[" + std::string(name) + ", i < n]" + base, str(violation.text()));
+    // An empty expression stores none, and the comma goes with it.
+    violation.setExpression("");
+    EXPECT_EQ(nullptr, violation.expression());
+    EXPECT_EQ("[" + std::string(name) + "]" + base, str(violation.text()));
+  }
+  EXPECT_EQ(5u, names.size());  // no two categories share a label
+  EXPECT_STREQ("PRECONDITION", ZQAssertionViolation::categoryName(ZQAssertionViolation::kPrecondition));
+  EXPECT_STREQ("ASSERTION", ZQAssertionViolation::categoryName(ZQAssertionViolation::kAssertion));
+  EXPECT_EQ(nullptr, ZQAssertionViolation::categoryName(-1));
+  EXPECT_EQ(nullptr, ZQAssertionViolation::categoryName(5));
+}
+
 TEST(ZQError, DumpsFieldByField) {
   ZQError error(3, nullptr, nullptr);
   std::unique_ptr<ZQString> dump = error.dump();
@@ -211,6 +289,23 @@
   // No time was stamped, so the dump shows the epoch; severity 0 does not stop a dump.
   EXPECT_EQ("ZQMQError" + S + "0" + S + S + S + S + S + "0" + S + "01/01/1970 00:00:00" + S + "6" + S,
             str(*queue.dump()));
+
+  errno = 13;
+  ZQSystemError system(3, 14, "s.cpp", "S::s", nullptr);
+  system.setSeverity(2);
+  // The errno value comes last, after the base fields.
+  EXPECT_EQ("ZQSystemError" + S + "3" + S + "S::s" + S + "s.cpp" + S + "14" + S + S + "2" + S + stampOf(system) + S +
+                "13" + S,
+            str(*system.dump()));
+
+  ZQDomainError domain("A::b", nullptr);
+  // The missing expression still ends in its separator, after category 4.
+  EXPECT_EQ("ZQDomainError" + S + "1" + S + "A::b" + S + S + S + S + "4" + S + stampOf(domain) + S + "4" + S + S,
+            str(*domain.dump()));
+
+  ZQDBError db(0, "E7", "08003", "connection lost", 9, "sql.cpp", nullptr, nullptr);
+  // A database error dumps the base fields only.
+  EXPECT_EQ("ZQDBError" + S + "0" + S + S + "sql.cpp" + S + "9" + S + S + "1" + S + stampOf(db) + S, str(*db.dump()));
 }
 
 TEST(ZQError, ReportEchoesOnlyForConsoleOn) {
@@ -236,6 +331,22 @@
   unsetenv("ZQ_ALERT");
 }
 
+TEST(ZQError, ReportEchoesTheDerivedText) {
+  setenv("ZQ_ALERT", "OFF", 1);
+  setenv("ZQ_CONSOLE_MSG", "ON", 1);
+  ZQOutOfRange range("A::b", nullptr, 0, 9, 12);
+  range.setExpression("n < 10");
+  testing::internal::CaptureStderr();
+  range.report();
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(
+      "[ASSERTION, n < 10]\nError class: ZQOutOfRange, Procedure: A::b"
+      "\n\tlower bound: 0 , upper bound: 9 , value: 12",
+      echoed);
+  unsetenv("ZQ_CONSOLE_MSG");
+  unsetenv("ZQ_ALERT");
+}
+
 void failPrecondition(int n) { ZQ_PRECONDITION("Guard::check", n > 0); }
 void failRange(int n) { ZQ_RANGE_PRECONDITION("Guard::range", n < 10); }
 
@@ -256,4 +367,17 @@
   unsetenv("ZQ_ALERT");
 }
 
+void failPostcondition(int n) { ZQ_POSTCONDITION("Guard::done", n == 0); }
+
+TEST(ZQErrorDeathTest, FailedPostconditionStopsTheSameWay) {
+  setenv("ZQ_ALERT", "OFF", 1);
+  failPostcondition(0);  // a condition that holds does nothing
+  const std::string label = ZQAssertionViolation::categoryName(ZQAssertionViolation::kPostcondition);
+  const std::string pattern = "^\\[" + label +
+                              ", n == 0\\]\nError class: ZQDomainError, "
+                              "Procedure: Guard::done, File: .*, Line: [0-9]+\n$";
+  EXPECT_EXIT(failPostcondition(1), testing::ExitedWithCode(255), pattern);
+  unsetenv("ZQ_ALERT");
+}
+
 }  // namespace
